Synchronous sampling charges threads for time it should not. After sampling stops and starts again, or after a stretch in which it runs without CPU profiling, a thread's first charged sample can still include the whole gap. Within a long cycle, the wall time charged to later threads dates from the start of the cycle, while their CPU time is current. A cycle interrupted by a stop also carries on recording if sampling restarts at once. A thread should be charged only for time between its consecutive charged samples, with both times taken together, and an interrupted cycle should record nothing more.

The sampler charges a thread by difference: `chargeSampleTime` gets the thread's current CPU and wall times, and subtracts the times that the thread's previous sample left in `previousSampleCpuTimeNs` and `previousSampleWallTimeNs`. That works only if those fields really belong to the sample just before this one, and if the two clock values describe the same moment. The present lines break the first condition when sampling pauses, and the second whenever a cycle takes long.

The pause is the more serious problem. `SyncSampler::onStop` is empty, so the sampler leaves both fields as they were when sampling goes off. Suppose a thread's last sample left a CPU time of 3 s and a wall time of 10 s. Sampling then stays off until 70 s, and the thread uses 20 s of CPU meanwhile. With the present lines the first sample after the restart passes 23 s and about 70 s, so the deltas are 20 s and about 60 s. They go to whichever frame the thread is in by then. `chargeSampleTime` discards a CPU delta only if it runs backwards or exceeds 100 s, so the 20 s count in full. Once `onStop` zeroes the fields, the same sample is a first one and charges 0.

The starting code elsewhere may reset the threads in some cases, for example when the CPU data is cleared as well, and that still has to be checked. I do not want the sampler to depend on it. `onStop` is the hook that the sampler is given for exactly this moment, and zeroing fields that are already zero does no harm.

The same gap opens without any stop. Sampling cycles also run for allocation recording, and then the `cpuProfilingCharges` bit can be clear. The present line simply skips the charge in that case and leaves the previous times untouched, so they grow older with every cycle. When CPU profiling comes back, the first charged sample covers the entire stretch. A sample that charges nothing should therefore forget the thread's times, so that the next charged one starts afresh. I considered storing the current times instead, which would preserve up to one sampling period. That would mean reading each thread's CPU clock in cycles that have no use for it, and it would charge time from before CPU profiling was switched on.

The second condition fails because `wall` is read once, at the top of `sample`, while `getCpuTimeNs` is read for each thread after its stack has been taken. The comment in the method says that a walk waits until its thread can be stopped. Take a cycle that starts at 1000 ms and is held up by its first thread until 1500 ms. A second thread, last sampled at 900 ms, is asleep in a wall-time method. At present it is charged 100 ms of wall time, and the missing 500 ms fall to whatever frame the next cycle finds. If the wall clock is read next to the CPU clock, the thread is charged about 600 ms now, and the next sample measures from 1500 ms.

I read both clocks under "ourLock", just before the charge. Reading the wall clock right after the stack walk would be slightly closer to the stack, but the CPU time has to come from the thread's record, which is looked up only under the lock. The pair would then drift apart by however long the lock was awaited. For charging, it matters more that the two values agree with each other than that one of them is a little earlier. The extra cost is one clock read per charged thread.

Then there is a stop followed at once by a start. The loop checks `samplingOn(mode)` after each walk, but that only sees the mode of the moment. If both switches happen while the cycle waits for a stack or for the lock, the check passes, and a stack read before the stop is recorded as the thread's last sampled frame in the new run. The comment beside the check already promises that sampling which went off meanwhile records nothing more, so the check should detect this case too.

For that I count stops. The cycle notes the count under the lock when it picks its threads, and compares it after each walk. A flag would not do, because somebody would have to clear it, and a restart could clear it before the cycle looks. The counter is read and written only under "ourLock", so it needs no atomic, and it can live next to the sampler objects without changing the class. The threads that an interrupted cycle leaves out are picked up by the next cycle.

`onStop` visits the live threads, so it must hold "ourLock". The switches of sampling already run under that lock, but it is re-entrant, so taking it again is safe and keeps the method correct by itself. The branch for a JVM that is going already zeroes the same two fields for each live thread, so it can share the small function that forgets one thread's times.

Tests should pin down four things. After `onStop`, both previous times of a live record are zero, and the next sample charges 0. A cycle with allocation recording but without the 0x4 bit leaves them zero as well, while `lastSampledFrame` is still updated. Two consecutive charged cycles still charge the time between them. A stop and restart during a walk leaves the remaining threads unrecorded by the old cycle, though that one needs a thread that can hold the walk up, so it is probably the hardest to write.

@@ -22,21 +22,53 @@
 
 constexpr uint64_t cpuProfilingCharges = 0x4;
 
+// How often sampling has stopped, guarded by "ourLock": a cycle that finds it changed was interrupted,
+// also when sampling is on again by then.
+uint32_t samplingStops = 0;
+
+// Makes the thread's next charged sample a first one, which charges nothing. Runs under "ourLock".
+void forgetSampleTimes(ThreadInfo* thread) {
+  thread->previousSampleCpuTimeNs = 0;
+  thread->previousSampleWallTimeNs = 0;
+}
+
+// Charges the thread's time since its previous sample to `frame` while CPU profiling runs. Otherwise the
+// previous times are forgotten, so that a later charge does not reach back over the time without
+// charges. Runs under "ourLock".
+void chargeSample(ThreadInfo* thread, int32_t frame, uint64_t mode) {
+  if ((mode & cpuProfilingCharges) == 0) {
+    forgetSampleTimes(thread);
+    return;
+  }
+  // Both clocks are read here, together: the cycle may have waited long for the stacks before this one,
+  // and the wall and CPU deltas are compared with each other.
+  const int64_t cpu = thread->getCpuTimeNs();
+  const int64_t wall = getMonotonicTimeNs();
+  chargeSampleTime(thread, frame, cpu, wall);
+}
+
 }  // namespace
 
 YString SyncSampler::getUnsupportedReason(uint64_t, const SamplingSettings&) const { return YString(); }
 
-void SyncSampler::onStop() {}
+void SyncSampler::onStop() {
+  // The time until sampling starts again belongs to no sample, and a cycle under way ends here. The
+  // lock is re-entrant: the switches of sampling hold it already.
+  YCriticalSectionLock held(&ourLock(), "JavaSampling:stop");
+  samplingStops++;
+  forEachLiveThread(forgetSampleTimes);
+}
 
 void SyncSampler::sample(JNIEnv* env) {
-  const int64_t wall = getMonotonicTimeNs();
   const AllThreads all(env);
   bool going = all.error == JVMTI_ERROR_WRONG_PHASE;
   if (!going) checkJvmtiError(all.error, "JavaSampling", 165);
   // The threads whose stacks are taken: those with a record, but the agent's own.
   YVector<jint> sampled;
+  uint32_t stopsAtStart = 0;
   {
     YCriticalSectionLock held(&ourLock(), "JavaSampling:threads");
+    stopsAtStart = samplingStops;
     for (jint i = 0; i < all.threads.count() && !going; i++) {
       const ThreadInfo* thread = getThreadRecord(env, all.threads[i]);
       if (thread != nullptr && !thread->ownThread) sampled.add(i);
@@ -57,22 +89,20 @@
     if (going) break;
     checkJvmtiError(error, "JavaSampling", 165);
     YCriticalSectionLock held(&ourLock(), "JavaSampling:133");
-    // Sampling that went off meanwhile records nothing more; the thread may have ended meanwhile.
+    // Sampling that went off meanwhile records nothing more, even if it is on again by now: the stack may
+    // be from before the stop. The thread may have ended meanwhile.
     const uint64_t mode = profilingFlags.load();
-    if (!samplingOn(mode)) return;
+    if (!samplingOn(mode) || samplingStops != stopsAtStart) return;
     ThreadInfo* thread = getThreadRecord(env, stack.thread);
     if (thread == nullptr || thread->ownThread) continue;
     const int32_t frame = getFrameOfStackInfo(env, stack);
     thread->lastSampledFrame = frame;
-    if ((mode & cpuProfilingCharges) != 0) chargeSampleTime(thread, frame, thread->getCpuTimeNs(), wall);
+    chargeSample(thread, frame, mode);
   }
   if (going) {
     // The JVM is going: the next sample of each thread charges nothing.
     YCriticalSectionLock held(&ourLock(), "JavaSampling:going");
-    forEachLiveThread([](ThreadInfo* thread) {
-      thread->previousSampleCpuTimeNs = 0;
-      thread->previousSampleWallTimeNs = 0;
-    });
+    forEachLiveThread(forgetSampleTimes);
   }
 }
 
